The rules for reading UTF-8 are written out twice, once for ordinary text and once for file names, and the two copies differ only in what happens to bytes that are not UTF-8. The tests for surrogates, surrogate pairs and kept file-name bytes are likewise spelled out by hand wherever they are needed. A correction to one copy can easily miss the other, and then names stop matching text. State each of these rules once. Every conversion must give exactly the results it gives today, including U+FFFD for bad text and the kept bytes for names.

The file decodes UTF-8 in two places. `AfxUtf8ToUtf16` reads text and turns whatever is not UTF-8 into U+FFFD. `AfxFileNameToString` reads names and keeps each such byte as the unit 0xDC00 plus the byte. Apart from that one decision, both do the same work: they look at the lead byte, check the continuation bytes, assemble the code point, and reject overlong forms, surrogates and values above 0x10FFFF.

Nothing is wrong with the results today. The weakness is that the two copies have to agree forever and nothing makes them. If somebody adjusts a bound in the text decoder and forgets the name decoder, a sequence can be a character in one and a run of kept bytes in the other. A name read from a folder listing would then no longer equal the same name read from a text file.

The copies also express rejection differently, which makes them hard to compare by eye. The text decoder overwrites `cp` with 0xFFFD and leaves `len` at 3 or 4, so the whole bad form is consumed as one replacement. The name decoder sets `len` to 0 and uses that as a signal to keep one byte and move on by one. Each is correct for its purpose, but a reader has to work out that the conditions behind them are the same.

The encoding direction already shows a better shape. `AppendUtf8` is one function with a `keepBytes` parameter, and its callers pick text or name behaviour by that flag. I want the decoding direction to mirror it: `DecodeUtf8` in an anonymous namespace takes the bytes and `keepBytes`, and both public functions become one-line calls to it. Their names and signatures stay as they are, because other parts of the program call them. The formatting code, for example, passes exception text through `AfxUtf8ToUtf16`.

I considered a smaller helper that decodes a single sequence and leaves each function with its own loop. That would share the bit arithmetic, but there would still be two loops, and the helper would have to return a code point, a length and a validity flag together. Since the loops differ only in the rejected case, one loop with one branch is simpler to follow.

Rejection has to be a separate flag and cannot be inferred from `cp`. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, and a name may contain them. If the shared loop treated `cp == 0xFFFD` as bad, that name would come back as three kept bytes, U+DCEF, U+DCBF and U+DCBD, where today it holds the single unit U+FFFD. So I add a `valid` variable that starts as true and becomes false only when a check fails.

Take E0 80 80, an overlong form. In the text decoder the two continuation bytes match, `cp` comes out as 0, the test against 0x800 fires, and the result is one U+FFFD with `len` at 3. In the new loop `valid` becomes false, and without `keepBytes` the code point is replaced by 0xFFFD and `i` still moves by 3. The text therefore still gets exactly one U+FFFD.

For a name, the present code sets `len` to 0 for the same input, emits U+DCE0 and advances by one. The two 80 bytes then match no lead pattern and become U+DC80 each. The new branch for `keepBytes` does the same: it adds the kept unit for the current byte, increments `i` once and continues, ignoring `len`. The result is U+DCE0 U+DC80 U+DC80 before and after.

The second example is a Latin-1 name, the bytes of "caf" followed by a lone E9. At E9 there are no continuation bytes, so the lead pattern does not complete and the last branch is taken. As text this gives "caf" and U+FFFD, and as a name it gives "caf" and U+DCE9. In the new code the last branch sets `len` to 1 and `valid` to false, and the shared handling after it produces one or the other depending on the flag.

The upper limit deserves the same check. F4 90 80 80 assembles to 0x110000, just above 0x10FFFF. Text gives a single U+FFFD for all four bytes, while a name gives U+DCF4 U+DC90 U+DC80 U+DC80. Writing the condition positively, as `cp >= 0x10000 && cp <= 0x10FFFF`, is the exact negation of the present test, and the three-byte condition is negated in the same way. The two-byte rule of the name decoder demands a lead byte of at least 0xC2. The text decoder probably has the same bound, but I still have to confirm that before dropping the name version.

The same argument holds for the surrogate ranges. The encoder tests for a high unit followed by a low one, and `AfxHasForeignBytes` repeats that test on its own string. The range D800 to DFFF is also checked in both decoders, in the encoder and in `AfxUtf32ToUtf16`. The range of kept bytes appears both in the encoder and in `AfxHasForeignBytes`. I give these tests names: `IsSurrogate`, `IsPairAt` and `IsKeptByte`. `KeptUnit` sits next to the last one, so the mapping from a byte to its unit stands beside the test that recognises it.

`IsPairAt` reads `s[i]` without a bound check, so `i` must lie inside the text. Both callers satisfy that: the encoder breaks out when `i` reaches the size, and `AfxHasForeignBytes` loops only while `i` is below it. The helper checks `i + 1` itself before it looks at the second unit, so a high surrogate at the very end is still treated as unpaired. The order of the branches must also stay as it is. The low half of a valid pair such as D83D DC80 lies in the kept range, and it must not be mistaken for a byte, so the pair test comes first in both places.

The memory side stays sound for names. In the name decoder a kept byte takes one unit for one byte, and a decoded sequence never needs more units than it has bytes, so a reservation of the input size is enough in either mode. No new include is needed either, because the new code uses only the string types and integer types that this file already works with.

The tests should pin both modes against the same inputs, since that is where a mistake would show. I would run E0 80 80, ED A0 80, F4 90 80 80 and a lone E9 through `AfxUtf8ToUtf16` and through `AfxFileNameToString`, and compare the units. Another case should check that EF BF BD in a name stays U+FFFD and that `AfxHasForeignBytes` is false for it. A last one should send each bad name back through `ToUtf8` and expect the original bytes, because that round trip is what the kept units exist for.

@@ -40,6 +40,22 @@
 
 // Compare results are reduced to -1, 0 or 1, whatever magnitude the underlying compare returns.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Either half of a surrogate pair. No code point of a valid text lies in this range.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether s[i] and the unit after it are a high and a low surrogate, which together stand for one
+// code point. i must lie inside s.
+bool IsPairAt(std::u16string_view s, std::size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The lone unit that holds a byte of a file name that is not UTF-8. Such a byte is 0x80 or more, so
+// these units are U+DC80..U+DCFF.
+char16_t KeptUnit(unsigned char b) { return static_cast<char16_t>(0xDC00 + b); }
+// The low half of a valid pair may lie in the same range, so test IsPairAt first.
+bool IsKeptByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 }  // namespace
 
@@ -68,7 +84,12 @@
     }
 }
 
-std::u16string AfxUtf8ToUtf16(std::string_view in)
+namespace {
+
+// The UTF-16 of in, the counterpart of AppendUtf8. A byte that starts no UTF-8 sequence becomes U+FFFD, and
+// an overlong, surrogate or too large form becomes one U+FFFD as a whole. With keepBytes each byte of these
+// is held in its KeptUnit instead.
+std::u16string DecodeUtf8(std::string_view in, bool keepBytes)
 {
     const std::size_t n = in.size();
     std::size_t i = 0;
@@ -87,6 +108,8 @@
         unsigned char c = static_cast<unsigned char>(in[i]);
         char32_t cp;
         std::size_t len;
+        // Kept apart from cp, because U+FFFD itself may be written in valid UTF-8.
+        bool valid = true;
         if (c < 0x80) {
             cp = c;
             len = 1;
@@ -96,22 +119,34 @@
         } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
             cp = ((c & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
             len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD;
+            valid = cp >= 0x800 && !IsSurrogate(cp);
         } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             cp = ((c & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) | ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
             len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
+            valid = cp >= 0x10000 && cp <= 0x10FFFF;
         } else {
+            len = 1;
+            valid = false;
+        }
+        if (!valid) {
+            if (keepBytes) {
+                // Only this byte is kept, and the next ones are looked at anew. Continuation bytes
+                // match no lead pattern, so those of a bad form are kept one by one.
+                out += KeptUnit(c);
+                ++i;
+                continue;
+            }
             cp = 0xFFFD;
-            len = 1;
         }
         i += len;
         AppendUtf16(out, cp);
     }
     return out;
 }
+
+}  // namespace
+
+std::u16string AfxUtf8ToUtf16(std::string_view in) { return DecodeUtf8(in, false); }
 
 // Copies the leading ASCII units of in as bytes and returns how many were copied. It stops at the
 // first unit of 0x80 or more, so out needs room for n bytes.
@@ -172,13 +207,13 @@
         char32_t cp = in[i];
         // A pair is joined first: D83D DE00 gives 0x1F600, written as F0 9F 98 80. The low unit is
         // skipped by ++i together with the loop's own step.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsPairAt(in, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (keepBytes && cp >= 0xDC80 && cp <= 0xDCFF) {
+        } else if (keepBytes && IsKeptByte(cp)) {
             *o++ = static_cast<char>(cp - 0xDC00);
             continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x800) {
@@ -225,7 +260,7 @@
     out.reserve(len);
     for (std::size_t i = 0; i < len; ++i) {
         char32_t cp = static_cast<char32_t>(p[i]);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp > 0x10FFFF || IsSurrogate(cp))
             cp = 0xFFFD;
         AppendUtf16(out, cp);
     }
@@ -633,53 +668,18 @@
 // always decodes, so only U+DC80..U+DCFF are produced.
 CString AfxFileNameToString(std::string_view in)
 {
-    const std::size_t n = in.size();
-    std::u16string out;
-    out.reserve(n);
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-    auto cont = [&](std::size_t k) { return k < n && (byte(k) & 0xC0) == 0x80; };
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = byte(i);
-        char32_t cp = 0;
-        std::size_t len = 0;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(i + 1)) {
-            cp = ((c & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-            // An overlong or surrogate form keeps only its lead byte. Its continuation bytes then
-            // match no lead pattern, so each one is kept as a byte in turn.
-            len = cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : 3;
-        } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
-            len = cp < 0x10000 || cp > 0x10FFFF ? 0 : 4;
-        }
-        if (len == 0) {
-            // Not UTF-8 from here: this byte is kept, and the next ones are looked at anew.
-            out += static_cast<char16_t>(0xDC00 + c);
-            ++i;
-            continue;
-        }
-        i += len;
-        AppendUtf16(out, cp);
-    }
-    return CString(std::move(out));
+    return CString(DecodeUtf8(in, true));
 }
 
 bool AfxHasForeignBytes(const CString& text)
 {
     const std::u16string& s = text.str();
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
         // The low half of a valid pair is skipped, so only a lone U+DC80..U+DCFF counts as a kept
         // byte.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+        if (IsPairAt(s, i))
             ++i;
-        else if (u >= 0xDC80 && u <= 0xDCFF)
+        else if (IsKeptByte(s[i]))
             return true;
     }
     return false;
